The collider tests pass on results they should reject. In the scene-file test, several values read from the template are never compared, among them the rigid body's drag and the capsule's height. The bounds test reads the box once, so a collider that stops following its node goes unnoticed. The static geometry test inspects the ball's triangles but never the boxes' triangles, and a hole in the ball would pass. Make these cases check the declared values, a box moved after its first query, the boxes' geometry, closed surfaces, and colliders whose state changes later.

The common weakness in these three tests is that the set-up says more than the checks read back. A regression in the part that nobody compares leaves the suite green, although the test names promise that it is covered. The collider code itself gives me no reason to suspect a fault, so the work is to make the existing cases reject wrong results.

In the scene-file test, the box is checked for its size, and the rigid body for its mass, its kinematic flag and its frozen rotation. The box's centre and the body's drag are not compared directly. The later ray expects y = 2.2 and so notices a wrong vertical offset, but not an x or z offset small enough to keep the ray over the box. I add direct checks for `center()` and `drag()` beside the existing ones.

The `freezeRotation()` check is weaker than it looks. That function only asks whether the three rotation bits are set, so a body that also has a frozen position axis still passes. For example, a mask of 112 and a mask of 114 both give true today, although 114 adds `kFreezePositionX`. Comparing `constraints()` with `kFreezeRotation`, which is 16 + 32 + 64 = 112, accepts the first mask and rejects the second.

For the children, the present lines read one property from each component: the trigger flag, the capsule direction, the triangle count and the step offset. If the capsule's height were left at its default of 2, nothing would fail, because only `direction()` is compared. With the new check, `height()` has to be 0.4, so a default of 2 is reported. The expected numbers are those the template should declare, and they have to be kept in step with its text.

I fetch the four components into named pointers and assert them together before reading them. Today a missing component is dereferenced within the expectation itself, which would probably crash the test program instead of failing one test. The named pointers also keep the longer list of checks readable, because `FindChild` and `GetComponent` are not repeated for every property.

A `triangleCount()` of 12 says that the mesh collider has one box's worth of faces, but not where that box is or how large it is. A unit box at the origin also gives 12. I therefore assert that `boxes()` holds one entry before I index it, and then compare that entry's centre and size. The count check stays, since it covers the baked triangles and not just the stored description.

The ray through the carton checks the point and the body, but not which collider was struck. I compare `hit.collider` with the box. I also send a second ray down at x = 0.25, which is outside the half width of 0.2 that follows from the checked size of 0.4. It uses the same layer mask and must miss, so the declared width is tested in the physics world as well as on the component.

The bounds test checks `center.x` and the three extents. An error in the centre's y or z would show only indirectly, through one ray, so I add those two components. They should be 2 and 3: the existing ray travels at height 2, and the comment beside it places the centre at z = 3.

The larger gap in that test is time. The bounds are read once and the ray is cast once, so an implementation that stored the first answer and kept it would pass. I move the node to x = 4 and give the shape a centre offset of 0.25 in y after both have been read. The y scale is 2, so the offset becomes 0.5 in the world and the new centre is (4, 2.5, 3). A stale result would still report x = 1 and y = 2.

Rays have to follow too. After the move, the original ray at x = 1 must miss, because the box now spans x from 3.5 to 4.5. A ray going down at x = 4 must stop at y = 3.5, which is the centre's 2.5 plus the extent of 1. No simulation step is needed between the move and the query, because the physics world picks up moved colliders before every query.

In the static geometry test, the loop starts at triangle 24, so the first two contributors are skipped. Suppose the wall, whose expected size is 1 by 2 by 1, were handed over with a height of 1. It would still supply 12 triangles, the ball would still begin at 24, and the test would pass. Under the new lines, the farthest y distance from the wall's centre comes out as 0.5 where 1 is expected, so the check fails.

The comment there also calls the sphere a closed surface, yet the loop only tests that each triangle faces outward. If one triangle were missing, all the others would still face outward and the count could still exceed 24. The cross products of a closed surface's triangles add up to zero, and a single missing triangle leaves its own cross product as the remainder. I sum them and allow a length below 1e-3 for rounding. I prefer this to matching edges by vertex, which would need a rule for nearly equal positions at seams and poles.

I put the orientation, closure and extent calculations into one helper that all three solids use, so the ball and the boxes are held to the same rule. It returns the farthest distance per axis, which I compare for the two boxes only. I leave the ball's extent alone, because the exact reach depends on how the sphere is divided into triangles. The start of each contributor is now recorded while collecting, and the contributor list becomes an assertion because the recorded starts are indexed afterwards.

Finally, that test asks each collider only once whether it contributes. `ContributesStaticGeometry` is meant to describe the collider as it is now, so I reverse four of the conditions: the trigger becomes solid, the disabled collider is enabled, the falling body becomes kinematic and the carried one becomes simulated. The first three must then contribute and the last must not. This also gives `falling` a real use, so its cast to void is no longer needed.

@@ -21,6 +21,25 @@
 // reads the components directly or queries the physics world. None of them advances the
 // simulation, so the results must follow from the set-up alone.
 class ColliderTest : public grocer::testing::PhysicsTest {};
+
+// Checks that triangles [first, end) of `g` close a solid around `center`: each one faces away from
+// it, and their cross products add up to zero, which they do not when a single one is missing.
+// Returns how far the corners reach from `center` along each axis: half the size of a box.
+Vec3 CheckClosedSolid(const GeometryBuffer& g, size_t first, size_t end, const Vec3& center) {
+  Vec3 sum{0, 0, 0}, reach{0, 0, 0};
+  for (size_t t = first; t < end; ++t) {
+    const Vec3 a = g.vertices[g.indices[t * 3]], b = g.vertices[g.indices[t * 3 + 1]],
+               c = g.vertices[g.indices[t * 3 + 2]];
+    // The cross product is the face normal; a positive dot with the direction from the centre to
+    // the triangle's centroid means it points outward. A triangle of zero area would fail too.
+    const Vec3 normal = glm::cross(b - a, c - a);
+    EXPECT_GT(glm::dot(normal, (a + b + c) / 3.0f - center), 0) << t;
+    sum += normal;
+    for (const Vec3& p : {a, b, c}) reach = glm::max(reach, glm::abs(p - center));
+  }
+  EXPECT_LT(glm::length(sum), 1e-3f) << "triangles " << first << " to " << end;
+  return reach;
+}
 
 TEST_F(ColliderTest, SceneFilesDeclareCollidersAndBodies) {
   // The name has to exist before the template is instantiated, since both its "layer" entry and
@@ -50,16 +69,36 @@
   auto* box = carton->GetComponent<BoxCollider>();
   auto* rb = carton->GetComponent<Rigidbody>();
   ASSERT_TRUE(box && rb);
+  EXPECT_EQ(box->center(), Vec3(0, 0.1f, 0));
   EXPECT_EQ(box->size(), Vec3(0.4f, 0.2f, 0.3f));
   EXPECT_FLOAT_EQ(rb->mass(), 2);
+  EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
   EXPECT_TRUE(rb->isKinematic());
   // The template has no field of this name; the flag has to come out of "constraints".
   EXPECT_TRUE(rb->freezeRotation());
-  EXPECT_TRUE(carton->FindChild("Reach")->GetComponent<SphereCollider>()->isTrigger());
-  EXPECT_EQ(carton->FindChild("Lid")->GetComponent<CapsuleCollider>()->direction(), 0);
+  // The rotation bits and no others: freezeRotation() would hold with a frozen position axis too.
+  EXPECT_EQ(rb->constraints(), kFreezeRotation);
+  auto* reach = carton->FindChild("Reach")->GetComponent<SphereCollider>();
+  auto* lid = carton->FindChild("Lid")->GetComponent<CapsuleCollider>();
+  auto* base = carton->FindChild("Base")->GetComponent<MeshCollider>();
+  auto* walker = carton->FindChild("Walker")->GetComponent<CharacterController>();
+  ASSERT_TRUE(reach && lid && base && walker);
+  EXPECT_TRUE(reach->isTrigger());
+  EXPECT_FLOAT_EQ(reach->radius(), 0.8f);
+  EXPECT_EQ(lid->direction(), 0);
+  EXPECT_FLOAT_EQ(lid->radius(), 0.05f);
+  EXPECT_FLOAT_EQ(lid->height(), 0.4f);
+  EXPECT_EQ(lid->center(), Vec3(0, 0.25f, 0));
   // One box gives six faces of two triangles each.
-  EXPECT_EQ(carton->FindChild("Base")->GetComponent<MeshCollider>()->triangleCount(), 12u);
-  EXPECT_FLOAT_EQ(carton->FindChild("Walker")->GetComponent<CharacterController>()->stepOffset(), 0.25f);
+  EXPECT_EQ(base->triangleCount(), 12u);
+  ASSERT_EQ(base->boxes().size(), 1u);
+  EXPECT_EQ(base->boxes()[0].center, Vec3(0, -0.5f, 0));
+  EXPECT_EQ(base->boxes()[0].size, Vec3(1, 0.1f, 1));
+  EXPECT_FLOAT_EQ(walker->radius(), 0.3f);
+  EXPECT_FLOAT_EQ(walker->height(), 1.8f);
+  EXPECT_FLOAT_EQ(walker->stepOffset(), 0.25f);
+  EXPECT_FLOAT_EQ(walker->slopeLimit(), 40);
+  EXPECT_FLOAT_EQ(walker->skinWidth(), 0.05f);
 
   // The box's centre offset counts: its top is at 2 + 0.1 + 0.1.
   RaycastHit hit;
@@ -70,6 +109,10 @@
                                 QueryTriggerInteraction::Ignore));
   EXPECT_NEAR(hit.point.y, 2.2f, 1e-3f);
   EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_EQ(hit.collider, box);
+  // The box is 0.4 wide, so a ray 0.25 from its middle passes beside it.
+  EXPECT_FALSE(physics().Raycast({{0.25f, 5, 0}, {0, -1, 0}}, hit, 10, Layers::Mask({"DisplayPack"}),
+                                 QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(ColliderTest, BoundsFollowTheNodesTransform) {
@@ -80,6 +123,8 @@
   // give (1, 2, 2), halved for the extents.
   const Bounds b = n->GetComponent<Collider>()->bounds();
   EXPECT_NEAR(b.center.x, 1, 1e-4f);
+  EXPECT_NEAR(b.center.y, 2, 1e-4f);
+  EXPECT_NEAR(b.center.z, 3, 1e-4f);
   EXPECT_NEAR(b.extents.x, 0.5f, 1e-4f);  // the long side turned onto z
   EXPECT_NEAR(b.extents.y, 1.0f, 1e-4f);
   EXPECT_NEAR(b.extents.z, 1.0f, 1e-4f);
@@ -89,6 +134,18 @@
   // The centre is at z = 3 with extent 1, so the near face is at 2; an unturned box would be hit
   // at 2.5.
   EXPECT_NEAR(hit.point.z, 2.0f, 1e-3f);
+
+  // Both have been read once by now; a later change must reach them as well. The y scale of 2
+  // turns the offset of 0.25 into 0.5.
+  n->SetPosition({4, 2, 3});
+  n->GetComponent<Collider>()->SetCenter({0, 0.25f, 0});
+  const Bounds moved = n->GetComponent<Collider>()->bounds();
+  EXPECT_NEAR(moved.center.x, 4, 1e-4f);
+  EXPECT_NEAR(moved.center.y, 2.5f, 1e-4f);
+  EXPECT_NEAR(moved.center.z, 3, 1e-4f);
+  EXPECT_FALSE(physics().Raycast({{1, 2, -5}, {0, 0, 1}}, hit, 20));
+  ASSERT_TRUE(physics().Raycast({{4, 10, 3}, {0, -1, 0}}, hit, 20));
+  EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
 }
 
 TEST_F(ColliderTest, OnlySolidUnmovingCollidersAreStaticGeometry) {
@@ -109,30 +166,37 @@
 
   GeometryBuffer g;
   std::vector<std::string> contributors;
+  std::vector<size_t> starts;  // each contributor's first triangle, then the end of the last one
   scene().ForEachNode([&](SceneNode& n) {
     for (auto* source : n.GetComponents<StaticGeometrySource>())
       if (source->ContributesStaticGeometry()) {
         contributors.push_back(n.name());
+        starts.push_back(g.triangleCount());
         source->AppendStaticGeometry(g);
       }
   });
-  // Order matters here, because the triangle offset below relies on both boxes coming before the
-  // ball.
-  EXPECT_EQ(contributors, (std::vector<std::string>{"Wall", "Carried", "Ball"}));
+  starts.push_back(g.triangleCount());
+  // Order matters here, because `starts` is read by position below.
+  ASSERT_EQ(contributors, (std::vector<std::string>{"Wall", "Carried", "Ball"}));
+  // Wall and Carried fill triangles 0 to 23, twelve each.
+  EXPECT_EQ(starts[1], 12u);
+  EXPECT_EQ(starts[2], 24u);
+  EXPECT_LT(glm::distance(CheckClosedSolid(g, starts[0], starts[1], {0, 1, 0}), Vec3(0.5f, 1, 0.5f)), 1e-4f);
+  EXPECT_LT(glm::distance(CheckClosedSolid(g, starts[1], starts[2], {9, 1, 0}), Vec3(0.25f)), 1e-4f);
   // A sphere is handed over as a closed surface wound outward, like the boxes.
   ASSERT_GT(g.triangleCount(), 24u);
-  // Wall and Carried fill triangles 0 to 23, twelve each, so the ball's begin at 24, which reads
-  // indices 72 to 74.
-  for (size_t t = 24; t < g.triangleCount(); ++t) {
-    const Vec3 a = g.vertices[g.indices[t * 3]], b = g.vertices[g.indices[t * 3 + 1]],
-               c = g.vertices[g.indices[t * 3 + 2]];
-    // The cross product is the face normal; a positive dot with the direction from the ball's
-    // centre to the triangle's centroid means it points outward. A triangle of zero area would
-    // fail too.
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - Vec3(0, 5, 0)), 0) << t;
-  }
+  CheckClosedSolid(g, starts[2], starts[3], {0, 5, 0});
+
+  // The answer goes by the present state, so reversing each condition reverses it.
+  trigger->GetComponent<Collider>()->SetIsTrigger(false);
+  EXPECT_TRUE(trigger->GetComponent<Collider>()->ContributesStaticGeometry());
+  off->GetComponent<Collider>()->SetEnabled(true);
+  EXPECT_TRUE(off->GetComponent<Collider>()->ContributesStaticGeometry());
+  falling->SetIsKinematic(true);
+  EXPECT_TRUE(falling->node().GetComponent<Collider>()->ContributesStaticGeometry());
+  carried->SetIsKinematic(false);
+  EXPECT_FALSE(carried->node().GetComponent<Collider>()->ContributesStaticGeometry());
   (void)wall;
-  (void)falling;
 }
 
 }  // namespace
